When SQLite does not work at start-up, or the channel to the child windows cannot be set up, the main window opens as if all were well and only the console says otherwise. A data folder that does not exist is not mentioned at all at that point. Someone who starts the program from the desktop finds out later, when something fails for no visible reason. The main window should tell the user about these problems once it is shown, and offer the technical reasons in a form that can be copied. A damaged settings file on its own should be announced as today.

prepareDatabase() runs a small in-memory SQLite check and, when that throws, prints "[启动] SQLite 不可用" with the exception text to stderr. It then points AppDatabase at the application data folder and returns nothing. The caller therefore cannot know that the check failed, and runMainWindow goes on to build its window as usual.

The same happens with the channel. The catch block around modal.ensureHandlerRegistered() prints "[窗口]" and the exception text, and the next line attaches the lifecycle watcher as though nothing had happened. For a program with windows, stderr is a place that most users never look at, so both failures are silent for the person they affect.

The data folder is a third case, and there not even the console hears of it. The path from StandardFolders::appDataDir() goes straight to AppDatabase::setDefaultFolder() without a check that a folder exists at that path. The class creates its folders on first request, so a missing folder at this moment means that the creation failed. The first database access will then probably fail with an error that seems to come from whatever the user clicked.

Only one start-up problem does reach the user today: the damaged settings file, whose notice runMainWindow puts on root->toast() after the window is shown. That is the right place and the right moment for the others too. The difficulty is only that the others happen before there is a window, so they have to be kept until then.

I therefore want prepareDatabase() to return what it found as a list of problems, each with a UserMessage and a separate technical reason. runMainWindow keeps that list, the catch block for the channel appends to it, and the damage notice is appended last, with an empty reason. The whole list goes to the message bar at the point where the damage notice goes now. The existing console texts stay as they are, since they are still useful to a developer, and the folder check gets a console line of its own.

The obvious alternative is to call showMessage() once per problem. I decide against it because of how Toast behaves: a bar with the centred placement replaces the message on screen when a new one arrives, while the other placement queues them. I would have to check which placement the bar of QuendraApp uses, and the result would depend on that choice. One message for the whole list works with both. A single problem is shown by its own text, and several are announced by their number.

Another alternative is a modal message box as soon as the window appears. That would hold up every start on a machine with a lasting fault, although the calculator itself may still be usable. It could also get in the way of automated runs that wait for the window. A message on the bar does not block anything, and the box opens only when the user asks for it.

The exception text does not belong in the bar itself, because it is technical and often in English. Toast already offers showAction(), so the message carries a "详情" button that opens a QMessageBox with each problem and its reason. Someone who asks for help needs to pass that text on, so the box has a "复制" button that puts it on the clipboard. I set the text format to plain text, because paths and exception messages can contain characters that Qt might take for markup.

The box needs some care with its buttons. With Ok and an action button, QMessageBox finds no escape button, and then Esc and the title bar's close button do nothing. The standard Close button has the reject role, so it serves as the escape button without further code. The box is opened with open() and deletes itself on close, so nothing waits in a nested event loop inside the toast's callback.

Take a start where the SQLite check throws with the text "out of memory" and everything else is sound. Under the present lines the console gets "[启动] SQLite 不可用：out of memory" and the window shows no message. Under the new lines the console gets the same line, the bar shows "数据库不可用，记录无法读取和保存" with the "详情" button, and the box adds "原因：out of memory" below that sentence.

Now take a damaged settings file together with a channel that cannot be set up. Today the bar shows only the damage notice, and the channel failure stays on the console. With the list, the bar shows "启动时发现 2 个问题" with Severity::Error, and the box lists the channel problem with its reason, followed by the damage notice without one. The user does not see the damage notice directly in this combination, but it is one click away, and the more serious problem is no longer hidden.

When the damaged file is the only problem, the list has one entry whose reason is empty. That case goes through showMessage() with Severity::Success and the text from takeDamageNotice(), exactly as now, so its time on screen and its colour do not change. An empty list returns at once, so a sound start shows nothing new. A message with a button stays for six seconds whatever its severity, which is enough for one sentence and a click.

Child windows also call prepareDatabase(), and I leave them with the console only. They have no message bar in this code, and the main window has normally made the same checks in the same environment before it opens a child, so a second message would only repeat the first. A short comment at that call says so, because an ignored return value otherwise looks like an oversight. The folder check itself asks only whether the path is a directory. I do not test for write access, since QFileInfo::isWritable() is not reliable for folders on Windows and a false alarm at every start would be worse than none.

A test should pin down the cases that differ. With WELMORA_DATA_ROOT placed below a regular file, the data folder cannot be created, and the console should carry the new "[启动] 数据文件夹不可用" line. That set-up may upset the settings file or the channel as well, so the test should not assume that the bar reports exactly one problem. A damaged settings file alone should still give the known notice and no button, and a clean start should leave the bar empty.

@@ -3,6 +3,7 @@
 #include "child_route_registry.h"
 #include "child_routes.h"
 #include "core/entry_arguments.h"
+#include "core/user_message.h"
 #include "desktop_window.h"
 #include "features/formula/formula_page.h"
 #include "features/formula/formula_workspace.h"
@@ -27,27 +28,57 @@
 #include "widgets/toast.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <SQLiteCpp/Database.h>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace welmora {
 
 namespace {
 
+// A problem met at start-up that does not stop the program: the message for the user, and the technical
+// reason behind it (empty when the message says everything).
+struct StartupProblem
+{
+    UserMessage message;
+    std::string reason;
+};
+
+using StartupProblems = std::vector<StartupProblem>;
+
 // Checks that SQLite works before any window touches the database, and points the database at the
-// per-user application data folder.
-void prepareDatabase()
-{
+// per-user application data folder, which must exist by then. Every problem found is printed to the
+// console and returned, so that the main window can tell the user.
+StartupProblems prepareDatabase()
+{
+    StartupProblems problems;
     try {
         SQLite::Database check(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         check.exec("SELECT 1");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[启动] SQLite 不可用：%s\n", e.what());
-    }
-    AppDatabase::setDefaultFolder(StandardFolders::appDataDir().toStdString());
+        problems.push_back({{Severity::Error, "数据库不可用，记录无法读取和保存"}, e.what()});
+    }
+
+    const QString folder = StandardFolders::appDataDir();
+    AppDatabase::setDefaultFolder(folder.toStdString());
+    // The folder is created on request; when it is not there now, that has failed.
+    if (!QFileInfo(folder).isDir()) {
+        const std::string path = folder.toStdString();
+        std::fprintf(stderr, "[启动] 数据文件夹不可用：%s\n", path.c_str());
+        problems.push_back(
+            {{Severity::Error, "数据文件夹不可用，记录无法读取和保存"}, "文件夹不存在，也无法创建：" + path});
+    }
+    return problems;
 }
 
 // The child probe: once the main window has drawn, opens the child window the way the user does and
@@ -76,6 +107,7 @@
 int runChildWindow(QApplication& app, EntryArguments entry)
 {
     FirstFrameProbe::markOpenedByMain();
+    // The main window makes the same checks and tells the user; here the console is enough.
     prepareDatabase();
 
     // The channel comes first: the window's arguments travel over it, not on the command line.
@@ -116,9 +148,58 @@
     return app.exec();
 }
 
+// The problems one below the other, each with its reason where there is one.
+QString startupDetailsText(const StartupProblems& problems)
+{
+    QStringList parts;
+    for (const StartupProblem& problem : problems) {
+        QString part = QString::fromStdString(problem.message.text);
+        if (!problem.reason.empty())
+            part += QStringLiteral("\n原因：") + QString::fromStdString(problem.reason);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The details over the main window, with a button that copies them for whoever is asked for help.
+void showStartupDetails(QWidget* window, const StartupProblems& problems)
+{
+    const QString text = startupDetailsText(problems);
+    // Close has the reject role, so Esc and the title bar's button close the box too.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("启动问题"), text, QMessageBox::Close,
+                                window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Paths and exception texts are shown as they stand, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Close);
+    QPushButton* copy = box->addButton(QStringLiteral("复制"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [text] { QApplication::clipboard()->setText(text); });
+    box->open();
+}
+
+// Tells the user of the start-up problems on the main window's message bar. They share one message,
+// because a bar may replace the message on screen by the next one: a single problem is told by its own
+// text, several by their number. Unless that text says everything, a button opens the details.
+void showStartupProblems(QWidget* window, Toast* toast, StartupProblems problems)
+{
+    if (problems.empty())
+        return;
+    UserMessage message = problems.front().message;
+    if (problems.size() == 1 && problems.front().reason.empty()) {
+        toast->showMessage(message);
+        return;
+    }
+    if (problems.size() > 1)
+        message = {Severity::Error, "启动时发现 " + std::to_string(problems.size()) + " 个问题"};
+    toast->showAction(message, QStringLiteral("详情"), [window, problems = std::move(problems)] {
+        showStartupDetails(window, problems);
+    });
+}
+
 int runMainWindow(QApplication& app)
 {
-    prepareDatabase();
+    // Kept until there is a window to show them in.
+    StartupProblems problems = prepareDatabase();
     QSettingsBackend preferences;
     SettingsStore settings(preferences);
     // The login token goes to the system's credential store where there is one.
@@ -132,6 +213,7 @@
         modal.ensureHandlerRegistered();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[窗口] %s\n", e.what());
+        problems.push_back({{Severity::Notice, "窗口通信无法建立，参数设置等窗口可能无法打开"}, e.what()});
     }
     modal.attachWindowLifecycleWatcher();
 
@@ -149,7 +231,8 @@
     app.installNativeEventFilter(&watch);
     // A damaged settings file was put aside when it was read; the user hears of it once.
     if (const std::optional<QString> notice = preferences.takeDamageNotice())
-        root->toast()->showMessage({Severity::Success, notice->toStdString()});
+        problems.push_back({{Severity::Success, notice->toStdString()}, {}});
+    showStartupProblems(window, root->toast(), std::move(problems));
     std::function<void()> openChild;
     if (const std::string route = FirstFrameProbe::requestedChildRoute(); !route.empty())
         openChild = [window, &facility, route] { openProbedChild(window, facility, route); };
